Creating a font subset registers the new stream twice in the PDF document, under two object numbers, although the caller gets only one of them. If compressing the program fails, a stream without data also stays behind. A successful call should add exactly one stream object, the returned one, and a compression failure should add none, so that walks over the document's objects meet no strays.

The last part of `CreateFontSubset` calls `QPDFObjectHandle::newStream(pdf.get())`, fills the stream, and passes it to `pdf->makeIndirectObject(s)` before wrapping it. In qpdf a stream is always indirect, so `newStream` already gives it an object number in the document. `makeIndirectObject` does not check for that. It takes the next number and registers the same underlying object there as well. The caller receives the second registration, and the first stays in the document's object table with nobody referring to it.

Take a document whose next free object number is 41. Today `newStream` takes 41, `makeIndirectObject` takes 42, and the wrapped result is object 42, while 41 still leads to the same font stream. With the second registration gone, the stream is object 41, that handle is returned, and 42 stays free. qpdf probably leaves the unreferenced number out of an ordinary save, but `IQZS_Document::GetNextObject` enumerates indirect objects by number, so a walk over the open document would most likely meet the same program twice.

The order of the calls has a related weakness. `Flate` runs as an argument of `replaceStreamData`, after `newStream` has put an empty stream into the document. If compression throws, for example because memory runs out, the call ends in an error but object 41 remains as a stream with no data. Compressing before the stream exists closes that window. I also build the filter name and the `/Length1` integer beforehand, so that only the two steps that fill the stream follow its creation.

I put this into a small helper next to `Flate`, because the order of the steps is the point and is easier to keep right in one short function with its reasons beside it. Dropping only `makeIndirectObject` would cure the double number but not the empty stream. Removing the stray object again after an error would need a catch block and a way to delete an object from the document, which is more machinery than not creating it too early. The helper takes the uncompressed program as a string, so `/Length1` comes from `program.size()`. A program of 20000 bytes that deflates to 12000 is still recorded as 20000, just as it is now when the value comes from `length`. The filter stays `/FlateDecode` with null decode parameters, and the check that the document has an object-level document still comes before any compression.

Apart from the stray object being gone, the one difference a caller can notice is the number of the returned stream, which is now the first free one instead of the one after it. A test should count the document's indirect objects before and after a successful call and expect a difference of one. It should also check that the returned object is indirect, that its data inflates to a TrueType program, and that `/Length1` equals the inflated size. The compression failure is hard to provoke without a hook for allocation errors, so I would rely on the order of the statements there.

@@ -175,6 +175,27 @@
     std::shared_ptr<Buffer> b = buf.getBufferSharedPointer();
     return std::string(reinterpret_cast<const char*>(b->getBuffer()), b->getSize());
 }
+
+// Adds a TrueType program to the document as one indirect FlateDecode stream, usable as
+// FontFile2, and returns that stream.
+QPDFObjectHandle AddProgramStream(QPDF& pdf, const std::string& program)
+{
+    // The parts are made before the stream: newStream registers it in the document at once, so a
+    // failure while deflating would otherwise leave a stream without data there.
+    const std::string deflated = Flate(program);
+    const QPDFObjectHandle filter = QPDFObjectHandle::newName("/FlateDecode");
+    // Counts the bytes before compression: a program of 20000 bytes deflated to 12000 is
+    // recorded as 20000.
+    const QPDFObjectHandle length1 =
+        QPDFObjectHandle::newInteger(static_cast<long long>(program.size()));
+
+    // The new stream is already indirect. Passing it to makeIndirectObject would register the
+    // same stream a second time, under another object number.
+    QPDFObjectHandle s = QPDFObjectHandle::newStream(&pdf);
+    s.replaceStreamData(deflated, filter, QPDFObjectHandle::newNull());
+    s.getDict().replaceKey("/Length1", length1);
+    return s;
+}
 } // namespace
 
 // Reads only the header and the table directory, not the tables' contents. With 10 tables the
@@ -293,14 +314,8 @@
         if (FAILED(document->GetCosDocument(cos.put())) || !cos)
             throw HostError(E_INVALIDARG, "the document has no object-level document");
         std::shared_ptr<QPDF> pdf = qzs::QpdfOf(cos.get());
-        QPDFObjectHandle s = QPDFObjectHandle::newStream(pdf.get());
-        s.replaceStreamData(Flate(std::string(data, length)),
-                            QPDFObjectHandle::newName("/FlateDecode"), QPDFObjectHandle::newNull());
-        // Counts the bytes before compression: a program of 20000 bytes deflated to 12000 is
-        // recorded as 20000.
-        s.getDict().replaceKey("/Length1",
-                               QPDFObjectHandle::newInteger(static_cast<long long>(length)));
-        *stream = qzs::Wrap(cos.get(), pdf->makeIndirectObject(s)).Detach();
+        *stream =
+            qzs::Wrap(cos.get(), AddProgramStream(*pdf, std::string(data, length))).Detach();
         return S_OK;
     });
 }
